decodeRootPixels decodes the bitmaps of the root's opening frame strictly one after another on the thread that calls it. A movie whose first frame places many large pictures therefore takes the sum of all their decoding times to load, even when other processor cores are idle.

We want a call with a lot to decode to spread that work over a few threads, while a movie with only a few small pictures still decodes on the calling thread alone. The result must stay the same, including the null entry for a bitmap that does not decode. Only the order of log lines may vary.

decodeRootPixels currently does two jobs in one loop. It walks the first frames of the clips reachable from the root, and as soon as it meets a bitmap symbol it calls decodePixels and stores the result under the symbol's id. The walk is only set insertions and lookups, whereas picture::decode has to unpack a whole image. Because the expensive step sits inside the cheap one, nothing can overlap and the call lasts as long as all the decodes added together.

The decodes do not depend on each other. decodePixels takes the symbol and the movie data by const reference, looks up the file's bytes, and returns a new image. The shared byte count is untouched here, since it is only raised in bitmapFromPixels, and it is atomic anyway. The only thing that ties the bitmaps together today is the result map, which every decode writes to. Once the threads no longer write to that map, the work can be split.

So I separate the walk from the decoding. The existing loop becomes rootBitmaps, which keeps its seen set and its work list but only lists a DecodeJob for each bitmap: a pointer to the symbol and an empty image. decodeJobs then fills in the images, possibly on several threads. decodeRootPixels itself calls both and afterwards builds the map on the calling thread, so the std::map needs no lock.

I considered having each thread write straight into the map's value slots, because map nodes do not move when others are inserted. That works only if the ids of the listed symbols are all distinct, which the loop does not check: seen holds the ids from the placements, while the map is keyed by s->id. The two are probably always equal, but an image field in each job removes the question, because each job is claimed by exactly one thread.

The claiming is done with an atomic index. Each thread takes the next index, decodes that job, and stops when the index reaches the size of the list. A fixed split into equal ranges would be simpler, but picture sizes can differ widely and one range could hold most of the pixels. With a shared index, a thread that finishes early simply takes more.

The order of the jobs matters as well. Suppose two threads share four pictures of 256 by 256 and one of 1024 by 1024, and the large one comes last in the list. Counting a small picture as one unit, the large one is 16 units, so each thread does two small ones and then one of them does the large one: 18 units in all. With the largest first, one thread does 16 units while the other does the four small ones, and the whole takes 16. The symbol's width and height come from the PNG header, so they are available before anything is decoded, and I sort by their product.

The same product decides how many threads are worth starting. Starting a thread has a cost, and a movie with a handful of icons should not pay it. decodeThreads takes the smallest of four numbers: the jobs, the cores, a cap of 4, and the total pixels divided by 65536 plus one. The cap counts the calling thread and is deliberately low, because several movies may load at the same time and each call decides for itself. Both constants are judgement calls rather than measured values, so they sit together near the top with a comment each.

Take a first frame with six pictures of 512 by 512 on a machine with eight cores. Today the loop decodes all six in turn on the calling thread. With the new code the total is 1572864 pixels, which gives 24 plus 1, so the four candidates are 6, 8, 4 and 25 and the call uses 4 threads, three of them helpers. The returned map has the same six entries as before.

Now take three icons of 64 by 64. Together they hold 12288 pixels, less than 65536, so the pixel rule gives 0 plus 1 and the call starts no helper. The calling thread decodes all three, just as it does today. The same happens when the dimensions in the definition are zero, for instance in movie data built by hand, because the total is then zero. If the frame has no bitmaps at all, the thread count comes out as 0, no helper starts, and the claiming loop ends at once with an empty result.

I use std::async with std::launch::async instead of bare std::thread objects. The future carries an exception from a helper back to the caller through get(), and the destructor of such a future waits for its task. If the calling thread throws in the middle of its own work, the futures are destroyed first, since they are declared after the index and the lambda, so no helper can outlive the variables it refers to. With bare threads I would have to write both of these by hand.

Starting a helper can itself fail with std::system_error when the system is out of threads. That must not turn a load that works today into a failure. I catch that one exception and carry on with the helpers that did start, because the calling thread always takes part and finishes whatever is left. Other exceptions, such as running out of memory, still reach the caller.

A null image keeps its meaning. decodePixels returns null both for a missing file and for bytes that do not decode, and in each case the job's image stays null and the final loop still creates an entry for that id. A reader can therefore still tell a failed bitmap from one that was never tried. What does change is the order of the error lines when more than one bitmap fails, since they follow the order of decoding.

Two things rest on code beyond this function. picture::decode and the logger must tolerate calls from several threads at once. That is probably already the case: the loader calls decodeRootPixels while a movie can decode a bitmap on demand through decodeBitmap, and decoded pixels are documented as something any thread may make. It still has to be checked that the log sink is one of spdlog's thread-safe kinds. Peak memory during the call can also rise a little, because up to four decoders hold their working buffers at the same time, while the finished images are the same.

A test should build a movie whose root places enough large bitmaps to pass the 65536 pixel mark, some directly and some inside a nested clip, with one placed twice and one whose bytes are broken. It should check that the map holds each id once, that the broken one is present and null, and that the other images match what picture::decode gives for the same bytes. A second case with a few small pictures should give equally correct results on the path without helpers. The thread count itself depends on the machine, so I would not assert it. Running the first case under a thread sanitizer would be the best check of the claim that jobs are never shared.

@@ -2,14 +2,19 @@
  * Builds display objects from leaf symbol definitions and decodes the pixels that bitmap symbols
  * show. Bitmap work has two halves: decodePixels yields a plain image, and bitmapFromPixels wraps
  * that image in shared data and adds it to a running byte count. decodeBitmap runs both halves for
- * one symbol, while decodeRootPixels runs only the first for many, which leaves the wrapping to
- * its caller. If a display header is not found at build time, a second set of definitions with the
- * same signatures takes over.
+ * one symbol, while decodeRootPixels runs only the first for many, spread over a few threads when
+ * there is enough to decode, and leaves the wrapping to its caller. If a display header is not
+ * found at build time, a second set of definitions with the same signatures takes over.
  */
 #include "platform/movie/MovieLeaves.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -38,6 +43,13 @@
 // Raised in bitmapFromPixels and lowered when the last reference goes. Atomic, so the total holds
 // whichever thread drops that reference.
 std::atomic<std::size_t> bitmapBytes{0};
+
+// The most threads that one call of decodeRootPixels decodes on, the calling thread included. Kept
+// low because several movies may load at the same time, and each call decides for itself.
+constexpr std::size_t kMaxDecodeThreads = 4;
+// Every full share of this many pixels justifies one more thread. With less than one share the
+// calling thread decodes alone, since starting a thread would cost more than it saves.
+constexpr std::size_t kPixelsPerThread = 256 * 256;
 
 std::vector<vp::GradientStop> stops(const Fill& f) {
     std::vector<vp::GradientStop> out;
@@ -95,13 +107,62 @@
 
 namespace {
 // Null comes back in two cases: silently when the movie has no file of that name, and with a log
-// line when the bytes do not decode.
+// line when the bytes do not decode. Several threads may run this at once for the same movie: it
+// only reads s and data, and the image it returns is new.
 ImagePtr decodePixels(const Symbol& s, const MovieData& data, const std::string& movieName) {
     const auto* bytes = data.file(s.bitmap.file);
     if (!bytes) return nullptr;
     auto decoded = picture::decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     if (!decoded) log().error("{}: bitmap '{}' does not decode", movieName, s.id);
     return decoded.image;
+}
+
+// One bitmap symbol and, once decodeJobs is through, its pixels. The symbol belongs to the movie
+// data.
+struct DecodeJob {
+    const Symbol* symbol = nullptr;
+    ImagePtr image;
+};
+
+// The size from the PNG header, which is known before decoding and stands for its cost.
+std::size_t pixelCount(const Symbol& s) {
+    return static_cast<std::size_t>(std::max(s.bitmap.width, 0)) * static_cast<std::size_t>(std::max(s.bitmap.height, 0));
+}
+
+// How many threads to decode on, the calling one included; 0 when there are no jobs.
+std::size_t decodeThreads(const std::vector<DecodeJob>& jobs) {
+    std::size_t pixels = 0;
+    for (const auto& j : jobs) pixels += pixelCount(*j.symbol);
+    // hardware_concurrency() may answer 0 when it does not know.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min<std::size_t>({jobs.size(), cores, kMaxDecodeThreads, pixels / kPixelsPerThread + 1});
+}
+
+// Fills in the image of every job and returns when all are done. The jobs are reordered.
+void decodeJobs(std::vector<DecodeJob>& jobs, const MovieData& data, const std::string& movieName) {
+    // Largest first: a big picture begun last would keep one thread busy while the others idle.
+    std::stable_sort(jobs.begin(), jobs.end(), [](const DecodeJob& a, const DecodeJob& b) {
+        return pixelCount(*a.symbol) > pixelCount(*b.symbol);
+    });
+    // Each index is handed out once, so no two threads ever write the same job.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            jobs[i].image = decodePixels(*jobs[i].symbol, data, movieName);
+    };
+    const std::size_t threads = decodeThreads(jobs);
+    // Declared after what `work` refers to: these futures wait for their threads when they go, so
+    // an exception on the way out cannot leave a thread with dangling references.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the ones already running and this one do the work.
+    }
+    work();
+    // get() passes on what a helper threw.
+    for (auto& h : helpers) h.get();
 }
 }  // namespace
 
@@ -123,11 +184,14 @@
     return bitmapFromPixels(decodePixels(s, data, movieName));
 }
 
-DecodedPixels decodeRootPixels(const MovieData& data, const std::string& movieName) {
-    DecodedPixels out;
+namespace {
+// Lists the bitmaps on the first frame of the root and of every clip placed there, all the way
+// down. Nothing is decoded yet, so the cost of the whole list is known before the work is split.
+std::vector<DecodeJob> rootBitmaps(const MovieData& data) {
+    std::vector<DecodeJob> out;
     // Holds every symbol id met so far, starting with the root. It stops a clip cycle from looping
-    // forever and a bitmap from being decoded twice: if the root places clip A and bitmap B, and A
-    // places B again, B is decoded once.
+    // forever and a bitmap from being listed twice: if the root places clip A and bitmap B, and A
+    // places B again, B is listed, and so decoded, once.
     std::set<std::string> seen{data.root};
     // A work list instead of recursion, so deep nesting costs no call stack. The pointers refer
     // into data.
@@ -142,12 +206,22 @@
             if (!seen.insert(p.symbol).second) continue;
             const Symbol* s = data.find(p.symbol);
             if (!s) continue;
-            // A bitmap that fails to decode still gets an entry, with a null image, so a reader
-            // can tell it from one that was never tried.
             if (s->kind == Symbol::Kind::Clip) clips.push_back(s);
-            else if (s->kind == Symbol::Kind::Bitmap) out[s->id] = decodePixels(*s, data, movieName);
+            else if (s->kind == Symbol::Kind::Bitmap) out.push_back({s, nullptr});
         }
     }
+    return out;
+}
+}  // namespace
+
+DecodedPixels decodeRootPixels(const MovieData& data, const std::string& movieName) {
+    std::vector<DecodeJob> jobs = rootBitmaps(data);
+    decodeJobs(jobs, data, movieName);
+    // The map is filled on this thread alone, after the others are done, so it needs no lock.
+    DecodedPixels out;
+    // A bitmap that fails to decode still gets an entry, with a null image, so a reader can tell
+    // it from one that was never tried.
+    for (auto& j : jobs) out[j.symbol->id] = std::move(j.image);
     return out;
 }
 
